Lines drawn with `RasterLine` into an image that has a colour table (`Format_Mono`, `Format_MonoLSB`, `Format_Indexed8`) do not appear: the colour is handed to `QImage` where it expects a table index, so ordinary opaque colours are rejected pixel by pixel with a warning. Such lines should be drawn in the table entry closest to the requested colour, alpha included, with the first entry winning a tie. `color` is then always a colour in these formats, never a raw index. If the table is empty, nothing should be drawn and no warning printed. Other formats must keep their present output.

`Plot` has a last branch for images whose format is not `DirectFormat`, that is, where `g.words` is null. It passes `color` unchanged to `QImage::setPixel` for each pixel inside the image. That is right for formats whose pixel holds a colour of its own, because the setter converts the `QRgb`. It is wrong for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, where Qt documents the same parameter as an index into the image's colour table.

An opaque `QRgb` is a very large number when it is read as an index. Take an `Format_Indexed8` image with the table white, black, red (0xffffffff, 0xff000000, 0xffff0000) and a line in 0xffcc0000. The present code asks `setPixel` for index 4291559424, the table has three entries, so Qt warns and leaves the pixel alone. This repeats for each pixel of the line, and the image ends up unchanged. A black line on a `Format_Mono` image fails in the same way, since 0xff000000 is far above 1.

The callers I know of pass real colours: the benchmark draws in `red` and `black`, and the device context passes a value named `color`. The parameter is also typed `QRgb`, so the translation from colour to index belongs here. Asking callers to do it would make them check the image format before each line, and the same call would mean two different things depending on the target.

I want the nearest entry and not just an exact match. An exact match would leave the 0xffcc0000 line invisible on the table above, although a usable red is available. `ColorDistance` therefore sums the squared differences of the four channels. For that line, white is at 132651, black at 41616 and red at 2601, so `NearestEntry` returns 2 and the line appears in the table's red. The largest possible sum is four times 255 squared, which fits easily in an `int`.

Alpha is part of the distance because colour tables often hold a transparent entry, and that entry is commonly stored as 0x00000000. Without alpha, an opaque black line would tie with it, and if it came first in the table, the line would be drawn transparent. With alpha, the transparent entry is 65025 away while 0xff000000 is at zero. When two entries are equally far, the strict comparison keeps the first one, so the result is deterministic. The loop also stops once the distance reaches zero, because no later entry can do better.

Two table sizes need care. An `Format_Indexed8` image can have an empty table, and then there is no colour to draw in. `NearestEntry` returns -1 and `Plot` returns before stepping the line, so the image stays as it is, and the warnings for each pixel go away. The other case is a table longer than the pixel can address, for instance a 1-bit image that was given more than two colours. I limit the search to `1 << image.depth()` entries, because otherwise the best match could be an index that the setter rejects again.

The lookup sits in the last branch of `Plot`, after the test that rejects lines whose box misses the image. A line whose box lies entirely outside therefore does not search the table, and one that reaches the image searches it once, not once per pixel. At most 256 entries are compared, which is acceptable next to a `setPixel` call per pixel. `Grid` already reads the image's properties once per line, so the new `indexed` flag is set there beside `words`.

I considered storing indices directly into the scan lines of `Format_Indexed8` images. That would be faster, but it needs a byte stride beside the word stride, and the two 1-bit formats would still need bit masks or the setter. The defect here is that nothing gets drawn, so keeping one path through `setPixel` for all three formats is the smaller and safer step.

For images with `g.words` set, the branches above still store `color` as before. For the remaining formats without a colour table, `value` is simply `color`, so `setPixel` receives the same argument as today. The one caller whose lines already appear and who would notice a difference is somebody passing a small raw index as `color` for an indexed image. That value is now matched as a colour, which is what the `QRgb` type says it is.

A test should draw on an `Format_Indexed8` image with the three-entry table and check through `pixelIndex` that 0xffcc0000 lights index 2 along the line, and that the other pixels keep their index. It should do the same on both 1-bit formats with black and white, for width 1 and width 2. Further cases worth pinning are a transparent black entry placed before an opaque one, two identical entries where the first must win, and an empty table that leaves the image unchanged. An ARGB32 image and an RGB16 image would guard the formats whose output must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,37 @@
   // Formats whose pixel is one 32-bit word that an opaque QRgb can be stored in as it is.
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool IndexedFormat(QImage::Format format) {
+  // Formats whose pixel is an index into the image's colour table, not a colour.
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8;
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels. Alpha
+// counts too, so that of two entries alike but for it an opaque colour takes the opaque one.
+int ColorDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b), alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the entry nearest to `color` in the image's colour table, the first one of
+// several equally near; -1 when the table is empty.
+int NearestEntry(const QImage& image, QRgb color) {
+  // The table may be longer than a pixel can address: a 1-bit pixel reaches two entries.
+  const int count = std::min(image.colorCount(), 1 << image.depth());
+  int nearest = -1;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < count && least > 0; ++i) {
+    const int distance = ColorDistance(image.color(i), color);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // A line from (x0, y0) with steps (dx, dy) to its end, as Walk takes it.
@@ -82,10 +114,12 @@
         words(DirectFormat(i.format()) ? reinterpret_cast<std::uint32_t*>(i.bits()) : nullptr),
         stride(i.bytesPerLine() / 4),
         w(i.width()),
-        h(i.height()) {}
+        h(i.height()),
+        indexed(IndexedFormat(i.format())) {}
   QImage& image;
   std::uint32_t* words;  // null when the format is not DirectFormat
   i64 stride, w, h;      // stride in 32-bit words
+  bool indexed;          // the format is an IndexedFormat
 };
 
 // Every pixel lies inside the image: each is stored through its word's offset.
@@ -117,7 +151,8 @@
 }
 
 // Plots the line from (x0, y0) to (x1, y1): straight into the words when every pixel lies
-// inside, pixel by pixel where some may not, not at all when none can be inside.
+// inside, pixel by pixel where some may not, not at all when none can be inside. An image
+// with a colour table gets the line in the entry nearest to `color`.
 inline void Plot(const Grid& g, i64 x0, i64 y0, i64 x1, i64 y1, bool wide, QRgb color) {
   const Line l(x0, y0, x1, y1);
   // The box of every pixel the line may light, its neighbours included.
@@ -132,9 +167,16 @@
   } else if (g.words) {
     PlotClipped(g, l, wide, [&](i64 x, i64 y) { g.words[y * g.stride + x] = color; });
   } else {
-    // Any other format: the same pixels through QImage's own pixel setter.
+    // Any other format: the same pixels through QImage's own pixel setter, which takes an
+    // index in place of the colour where the image has a colour table.
+    unsigned value = color;
+    if (g.indexed) {
+      const int entry = NearestEntry(g.image, color);
+      if (entry < 0) return;  // an empty table has no colour to draw in
+      value = static_cast<unsigned>(entry);
+    }
     PlotClipped(g, l, wide, [&](i64 x, i64 y) {
-      g.image.setPixel(static_cast<int>(x), static_cast<int>(y), color);
+      g.image.setPixel(static_cast<int>(x), static_cast<int>(y), value);
     });
   }
 }
